The network tests for waiting on a busy line leave gaps. The toggling runs that follow one another go only through the Telnet port, so a raw run followed by another run is never tried there. No test has another client holding the line when a run starts and leaving shortly afterwards. The test whose sends all fail checks how long the run keeps trying, but not that it connects again. Please cover these situations, on both ports for the first two, so that a regression in the waiting shows up. Keep the existing checks.

The turn-taking test starts one run after another against a single ser2net_server and expects each to wait until the device is free again. All five toggling runs use server.rfc2217(), and only the closing status query uses server.raw(). The handovers it exercises are therefore Telnet to Telnet and, once, Telnet to raw. Nothing there follows a raw run, although the raw port probably reports a busy line differently and the program has to notice it by another route.

I want all four handovers without losing any that exist today. Strict alternation would drop Telnet after Telnet, so I change ports after every two runs. With i / 2 % 2, runs 0 and 1 are Telnet, 2 and 3 raw, 4 and 5 Telnet, 6 and 7 raw, and 8 is Telnet. That keeps five Telnet runs and adds four raw ones. The number of toggles has to stay odd because the last check expects relay_lines(0x01). Five toggles from an idle card leave relay 1 on, and so do nine, so that expectation stands as it is. The failure message should also give the URL, since the run number alone no longer makes the port obvious.

Back-to-back runs only meet a line that is about to be released. They do not show what happens when another client really sits on it. For that I add a test in which connect_to opens a plain connection to the port under test, a run starts beside it through lauf_nebenher, and the client leaves after 500 ms. The program tries a busy line for 2 s, so about 1.5 s remain for the server to let go of the device. The run should then print the COM line and relay_lines(0x00) and exit with status 0. The zero byte follows from the turn-taking test, which starts the chain with the same options and ends at 0x01 after an odd number of toggles.

Closing the client needs some care. The run is started as a child process while the client's descriptor is open, and whether connect_to marks that descriptor close-on-exec still has to be checked. If it does not, the child holds a copy, and close in the test alone would not end the connection. The run would then be waiting for itself. Calling shutdown with SHUT_RDWR first ends the connection whoever holds a copy, so the test does not depend on that detail.

I give each port its own chain and server, so the second round does not start while the first is still being released. I deliberately set no lower bound on the run's duration. Just after its start the server could turn away the waiting client itself, and the run would then rightly finish early. A time check would make such a case fail without any fault in the program.

The last gap is in the test that makes SYS_sendto fail with EPIPE. It checks the output, the status and that r.seconds is at least 1.9. A program that called sendto on one dead connection over and over for 2 s would satisfy all of that, yet would never recover from a real reset. What matters is that it connects again, and the listener can tell us.

Nothing accepts on that listener during the run, so the connections stay in its queue, and on Linux they stay there even after the client has closed them. Once the run has ended, a small helper can poll with a zero timeout, accept whatever is waiting and count it. An accepting thread beside the run would also work, but it adds synchronisation and could change what the program sees. The faulty program above gives a count of 1 and fails, while one that reconnects gives at least 2. I ask for no exact number, because it depends on the retry interval and on the listener's backlog. The backlog has to be at least 1 for two connections to queue, which it probably is but should be confirmed.

The count has to be taken before close(listener), because closing discards the queue. The expectation itself belongs after the skip for status 125, where the system call filter is unavailable and the count means nothing. The existing checks on output, status and time in that test remain as they are.

@@ -35,6 +35,22 @@
     return text.find(piece) != std::string::npos;
 }
 
+// Takes the connections that wait on the listener and counts them; one that
+// its client has closed again still counts.
+int connections_made(int listener) {
+    int n = 0;
+    pollfd waiting{listener, POLLIN, 0};
+    while (poll(&waiting, 1, 0) == 1) {
+        const int fd = accept(listener, nullptr, nullptr);
+        if (fd < 0) {
+            break;
+        }
+        close(fd);
+        ++n;
+    }
+    return n;
+}
+
 } // namespace
 
 TEST(Network, RunsOneAfterAnotherTakeTheLineInTurn) {
@@ -42,13 +58,37 @@
     sim_process sim = start_sim({"-R", "0"});
     ser2net_server server(sim.device);
     // ser2net lets go of the device a moment after a client leaves; the
-    // next run waits for it instead of failing as busy.
-    for (int i = 0; i < 5; ++i) {
-        run_result r = run_movelta({"-d", server.rfc2217(), "-r", "1", "-f", "1t"});
-        ASSERT_EQ(r.status, 0) << "run " << i << ": " << r.err;
+    // next run waits for it instead of failing as busy. Two runs on a port,
+    // then two on the other: each port follows itself and the other one.
+    for (int i = 0; i < 9; ++i) {
+        const std::string url = i / 2 % 2 == 0 ? server.rfc2217() : server.raw();
+        run_result r = run_movelta({"-d", url, "-r", "1", "-f", "1t"});
+        ASSERT_EQ(r.status, 0) << "run " << i << " on " << url << ": " << r.err;
     }
     run_result r = run_movelta({"-d", server.raw(), "-r", "1", "-g"});
     EXPECT_EQ(r.out, com_line(server.raw()) + relay_lines(0x01));
+}
+
+TEST(Network, ARunWaitsForTheClientBeforeItToLeave) {
+    NEED_SER2NET();
+    for (bool telnet : {true, false}) {
+        sim_process sim = start_sim({"-R", "0"});
+        ser2net_server server(sim.device);
+        const std::string url = telnet ? server.rfc2217() : server.raw();
+        SCOPED_TRACE(url);
+        // Another client is on the port when the run starts, and leaves it
+        // well within the 2 s for which a busy line is tried.
+        const int client = connect_to(telnet ? server.telnet_port : server.raw_port);
+        ASSERT_GE(client, 0);
+        lauf_nebenher run({"-d", url, "-r", "1", "-g"});
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // Ends the connection even if the run has inherited the descriptor.
+        shutdown(client, SHUT_RDWR);
+        close(client);
+        const run_result &r = run.ende();
+        EXPECT_EQ(r.out, com_line(url) + relay_lines(0x00));
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
 }
 
 TEST(Network, NoServerIsAnOpenFailure) {
@@ -119,6 +159,7 @@
     reset.failing_syscall = SYS_sendto;
     reset.failing_errno = EPIPE;
     run_result r = run_movelta({"-d", url, "-r", "1", "-g"}, 10000, reset);
+    const int connections = connections_made(listener);
     close(listener);
     if (r.status == 125) {
         GTEST_SKIP() << "no seccomp filter on this architecture";
@@ -127,4 +168,5 @@
               com_line(url) + "Die Schnittstelle \"" + url + "\" ist belegt!\n" + fatal_lines);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_GE(r.seconds, 1.9) << "tried again for the line's whole budget";
+    EXPECT_GE(connections, 2) << "tried again on a new connection";
 }
